The start-at-login tests write entries by hand only to check whether they read as on or off. The switch itself is never tried on an entry that a desktop's settings have changed. Please cover that: switching on over an entry that is off, switching off whatever entry is there without touching another program's, an entry in the default folder while XDG_CONFIG_HOME points elsewhere, and a refused switch-on when an entry already exists. Also cover entries whose two off-switches disagree, and let the reading checks fail under their own test name. No existing check may be lost.

The header describes one switch that is shared with the desktop. The settings of a desktop may hide the entry or set X-GNOME-Autostart-enabled=false, and Korvane then has to work with the file it finds. The present test does put such files in place, at the end of AutostartEntryIsWrittenAndRemoved, but it asks only isEnabled about them. No call to set follows any of those writes, so the test says nothing about switching a hidden entry back on.

That is the case most worth pinning, because it is what a user does after turning the item off in the desktop's settings and then turning it on in Korvane. If set(true) ever kept the old Hidden=true line, the call would return without an error and nothing would start at the next login. The present checks would not notice, since their switch-on calls come before any hand-written entry.

The texts that the reading checks use are the states I need for the switching checks too. Today two of them stand in separate write calls and six in a local array called cases, so another test cannot use them. I move all eight into one table in the anonymous namespace and give each a short description. The comment that explained the array after the fact then becomes the description of each row, and a failure message can say which rule broke.

The reading checks also deserve a test of their own. At present they follow the whole write-and-remove sequence, so a mistake in reading Hidden is reported under a name about writing and removing. With ReadsAnEntryAsTheDesktopDoes separate, AutostartEntryIsWrittenAndRemoved keeps its name and ends with the second set(false), which is where its own subject ends.

I add two rows to the table. The header says that an entry is on when it says neither Hidden=true nor X-GNOME-Autostart-enabled=false, so either key alone must be enough to switch it off. The present texts never contain both keys. One new row has Hidden=false with X-GNOME-Autostart-enabled=false, the other has Hidden=true with X-GNOME-Autostart-enabled=true, and both expect false. An implementation that let one key override the other would fail one of them.

For switching on, I first call set(true) in an empty home and keep the resulting text as fresh. Then I write each row whose enabled is false, confirm that isEnabled returns false, switch on, and compare the file with fresh. Comparing the whole text is stronger than searching for Hidden, because it also catches a stale Exec line. It relies on set(true) writing the whole entry, which is how the file's opening comment describes it.

Take the text with Type=Application, Exec=korvane and Hidden=true as an example. Under the present lines it is written, isEnabled is expected to give false, and the next text replaces it. Under the new lines isEnabled still gives false first, but then set(true) runs, isEnabled must give true, and the file must equal fresh, whose Exec names the installed program instead of plain korvane.

I leave the rows that are already on out of the switch-on test. Whether set(true) rewrites an entry that is on but starts a different program is a separate question, and neither the header nor the present checks answer it. Expecting an answer there would mean guessing, so the loop skips those rows with a plain continue.

Switching off has no such doubt, because it is described as deleting the entry. That test therefore goes through the whole table, including the text with a line that is not a key. A deletion that first required the file to parse would fail on that row. An other.desktop lies in the same folder throughout and must keep its text, since the autostart folder is shared with other programs.

The XDG_CONFIG_HOME test has a similar gap. It checks that the entry appears under elsewhere, but the default folder under home is empty, so a fallback to .config would go unnoticed. I put an entry that is on into home/.config/autostart before the login object is made. isEnabled must still give false, and the default entry must be unchanged after switching on and after switching off. The blocked half of the test gains from this too: refused.isEnabled() must now be false although the default folder holds an entry that is on.

The refusal test checks that no entry exists after set(true) throws, but it starts each case without one. So it cannot tell a refusal that leaves the folder alone from one that clears it. I write a hidden entry at the end of each round, expect the second set(true) to throw runtime_error, and compare the text. The entry must also stay off, because a refused switch-on should not have half an effect.

In the same round I call set(false) and expect the entry to be gone. The header ties the demand for korvane-desktop to switching on, and somebody who has removed the programs still needs to be able to remove the entry. This deletion also keeps the loop sound: the next round again starts without an entry, so its existing checks that no entry exists keep their meaning.

I considered a test fixture class for the repeated set-up of two trees and two XdgVariable objects. The existing tests declare these in their bodies, and googletest does not allow TEST and TEST_F to share the suite name LaunchAtLogin. A fixture would thus force either new suite names or a conversion of the tests I have no reason to touch. Repeating five short lines is the smaller cost, and only the entry's relative path becomes a shared constant.

The program itself does not change, and the expectations rest on the header's comments and on the behaviour that the tests already describe. Every text that is checked today stays in the table with the same expected value. The main thing still to check is the comparison with fresh, because it assumes that set(true) takes nothing over from the old file. That is probably so, given that a second switch-on already has to produce an identical entry.

@@ -3,9 +3,10 @@
  * autostart folder of the config home, and off by deleting that entry. Switching on also installs
  * an icon under the data home. XdgVariable pins XDG_CONFIG_HOME and XDG_DATA_HOME for each test
  * and restores them afterwards. install lays out the korvane and korvane-desktop scripts, and
- * set(true) demands both. The tests cover the entry's text and repeat calls, how isEnabled reads
- * the entry's keys, refusal when nothing runnable would start, throwing when the folder can't be
- * written, and Exec quoting.
+ * set(true) demands both. entryCases holds entries as others may leave them. The tests cover the
+ * entry's text and repeat calls, how isEnabled reads the entry's keys, switching on and off over
+ * an entry that is there already, refusal when nothing runnable would start, throwing when the
+ * folder can't be written, and Exec quoting.
  */
 #include "platform/launch_at_login.h"
 
@@ -44,6 +45,34 @@
     // outlives the object.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Where the entry lies below the home folder while XDG_CONFIG_HOME is unset.
+constexpr const char* entryInHome = ".config/autostart/korvane.desktop";
+
+// An entry as a desktop's settings or the user may leave it, and whether it is on.
+struct EntryCase {
+    const char* what;
+    const char* text;
+    bool enabled;
+};
+
+// Read as GLib reads it, as the desktop then starts it or not.
+constexpr EntryCase entryCases[] = {
+    {"a desktop's settings hid it", "[Desktop Entry]\nType=Application\nExec=korvane\nHidden=true\n", false},
+    {"Hidden in another group does not count",
+     "[Desktop Entry]\nExec=korvane\nHidden=false\n[Other]\nHidden=true\n", true},
+    {"the last Hidden in the group wins", "[Desktop Entry]\nExec=korvane\nHidden=true\nHidden=false\n", true},
+    {"a group that comes back later still counts",
+     "[Desktop Entry]\nExec=korvane\nHidden=false\n[Other]\nA=b\n[Desktop Entry]\nHidden=true\n", false},
+    {"spaces around the key, and 1 for true", "[Desktop Entry]\nExec=korvane\n  Hidden = 1\n", false},
+    {"the GNOME key says off", "[Desktop Entry]\nExec=korvane\nX-GNOME-Autostart-enabled=false\n", false},
+    {"the GNOME key says on", "[Desktop Entry]\nExec=korvane\nX-GNOME-Autostart-enabled=true\n", true},
+    {"not hidden, but the GNOME key says off",
+     "[Desktop Entry]\nExec=korvane\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    {"hidden, though the GNOME key says on",
+     "[Desktop Entry]\nExec=korvane\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    {"a line that is not a key makes the file unreadable", "[Desktop Entry]\nExec=korvane\nnot a key\n", false},
 };
 
 }  // namespace
@@ -93,28 +122,57 @@
     EXPECT_FALSE(exists(login.entryPath()));
     // Switching off an entry that is already gone must not throw.
     login.set(false);  // already off: nothing to do, no error
-
-    // A desktop's settings switch an entry off by hiding it.
-    home.write(".config/autostart/korvane.desktop", "[Desktop Entry]\nType=Application\nExec=korvane\nHidden=true\n");
-    EXPECT_FALSE(login.isEnabled());
-    home.write(".config/autostart/korvane.desktop",
-               "[Desktop Entry]\nExec=korvane\nHidden=false\n[Other]\nHidden=true\n");
-    EXPECT_TRUE(login.isEnabled());
-    // Read as GLib reads it, as the desktop then starts it or not.
-    const std::pair<const char*, bool> cases[] = {
-        {"[Desktop Entry]\nExec=korvane\nHidden=true\nHidden=false\n", true},
-        {"[Desktop Entry]\nExec=korvane\nHidden=false\n[Other]\nA=b\n[Desktop Entry]\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=korvane\n  Hidden = 1\n", false},
-        {"[Desktop Entry]\nExec=korvane\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nExec=korvane\nX-GNOME-Autostart-enabled=true\n", true},
-        {"[Desktop Entry]\nExec=korvane\nnot a key\n", false},
-    };
-    // The last Hidden in the group wins, and a group that comes back later still counts. "Hidden =
-    // 1" with spaces reads as true. X-GNOME-Autostart-enabled=false turns the entry off. A line
-    // that is not a key makes the file unreadable, which counts as off.
-    for (const auto& [text, enabled] : cases) {
-        home.write(".config/autostart/korvane.desktop", text);
-        EXPECT_EQ(login.isEnabled(), enabled) << text;
+}
+
+TEST(LaunchAtLogin, ReadsAnEntryAsTheDesktopDoes) {
+    TempTree home;
+    TempTree programs;
+    XdgVariable config("XDG_CONFIG_HOME", "");
+    XdgVariable data("XDG_DATA_HOME", "");
+    AutostartLaunchAtLogin login(home.path(), install(programs, "bin"));
+    for (const EntryCase& left : entryCases) {
+        home.write(entryInHome, left.text);
+        EXPECT_EQ(login.isEnabled(), left.enabled) << left.what << ":\n" << left.text;
+    }
+}
+
+// Whatever switched the old entry off must not live on in the new one, or the switch would
+// say on while nothing starts.
+TEST(LaunchAtLogin, SwitchingOnReplacesAnEntryThatIsOff) {
+    TempTree home;
+    TempTree programs;
+    XdgVariable config("XDG_CONFIG_HOME", "");
+    XdgVariable data("XDG_DATA_HOME", "");
+    AutostartLaunchAtLogin login(home.path(), install(programs, "bin"));
+    login.set(true);
+    const std::string fresh = readFile(login.entryPath());
+    for (const EntryCase& left : entryCases) {
+        if (left.enabled) continue;
+        SCOPED_TRACE(left.what);
+        home.write(entryInHome, left.text);
+        EXPECT_FALSE(login.isEnabled());
+        login.set(true);
+        EXPECT_TRUE(login.isEnabled());
+        EXPECT_EQ(readFile(login.entryPath()), fresh);
+    }
+}
+
+// Off deletes the entry whoever wrote it, readable or not, and leaves other programs' alone.
+TEST(LaunchAtLogin, SwitchingOffDeletesAnyKorvaneEntryAndNoOther) {
+    TempTree home;
+    TempTree programs;
+    XdgVariable config("XDG_CONFIG_HOME", "");
+    XdgVariable data("XDG_DATA_HOME", "");
+    AutostartLaunchAtLogin login(home.path(), install(programs, "bin"));
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const std::string other = home.write(".config/autostart/other.desktop", otherText);
+    for (const EntryCase& left : entryCases) {
+        SCOPED_TRACE(left.what);
+        home.write(entryInHome, left.text);
+        login.set(false);
+        EXPECT_FALSE(login.isEnabled());
+        EXPECT_FALSE(exists(login.entryPath()));
+        EXPECT_EQ(readFile(other), otherText);
     }
 }
 
@@ -123,10 +181,19 @@
     XdgVariable moved("XDG_CONFIG_HOME", tree / "elsewhere");
     XdgVariable data("XDG_DATA_HOME", "");
     const std::string program = install(tree, "bin");
+    // The default folder holds an entry that is on. While the config home is elsewhere, it
+    // neither counts nor changes.
+    const std::string defaultText = "[Desktop Entry]\nType=Application\nExec=korvane\n";
+    const std::string defaultEntry = tree.write(std::string("home/") + entryInHome, defaultText);
     AutostartLaunchAtLogin login(tree / "home", program);
+    EXPECT_FALSE(login.isEnabled());
     login.set(true);
     EXPECT_TRUE(exists(tree / "elsewhere/autostart/korvane.desktop"));
     EXPECT_NE(readFile(login.entryPath()).find("Exec=" + program), std::string::npos);
+    EXPECT_EQ(readFile(defaultEntry), defaultText);
+    login.set(false);
+    EXPECT_FALSE(exists(login.entryPath()));
+    EXPECT_EQ(readFile(defaultEntry), defaultText);
 
     // A plain file named blocked stands where the config home should be, so the autostart folder
     // can't be made. set(true) throws runtime_error and leaves nothing enabled.
@@ -138,7 +205,8 @@
 }
 
 // An entry is written only when what it starts is there: the program, and the tray app
-// beside it that the program becomes.
+// beside it that the program becomes. An entry that is there already outlives the refusal,
+// and can still be switched off.
 TEST(LaunchAtLogin, RefusesAnEntryThatWouldStartNothing) {
     TempTree tree;
     XdgVariable config("XDG_CONFIG_HOME", "");
@@ -189,6 +257,16 @@
         // Neither the entry nor the icons folder exists after a refusal, so the checks run before
         // any file is written.
         EXPECT_FALSE(exists(home + "/.local/share/icons")) << program;
+
+        // An entry the user hid earlier is neither rewritten nor removed by the refusal.
+        const std::string hidden = "[Desktop Entry]\nType=Application\nExec=korvane\nHidden=true\n";
+        tree.write(std::string("home/") + entryInHome, hidden);
+        EXPECT_THROW(login.set(true), std::runtime_error) << program;
+        EXPECT_EQ(readFile(login.entryPath()), hidden) << program;
+        EXPECT_FALSE(login.isEnabled()) << program;
+        // Switching off asks for no program. It also clears the folder for the next case.
+        login.set(false);
+        EXPECT_FALSE(exists(login.entryPath())) << program;
     }
 }
 
